`dravik --sample` lets the caller choose how many contractors, products, documents and lines the new database holds, but nothing else about its content. The random seed and the rows of the sibling programs stay at their defaults, although the sample generator can vary both. Anyone who needs a different data set of the same size, or a database without the siblings' rows, cannot get one from the console. Please accept `--seed N`, for any unsigned 32-bit number, and `--no-siblings`, which takes no value, and describe both in the usage text. Command lines that work today must keep their results.

`runSample` fills a `dravik::SampleOptions` from the command line. That struct has six fields: four amounts, `siblings`, which is true by default, and `seed`, which is 1 by default. The usage text offers an option for each of the four amounts plus `--shortlist`, so `siblings` and `seed` always keep their defaults when the tool is started from a console. The generator already takes both settings; only the command line does not pass them on.

The two settings matter for different reasons. With a fixed seed, two databases made with the same amounts in the same year probably hold the same data, so a test or a benchmark that wants variety has to change the amounts as well. The sibling rows, which are orders, transport orders, warehouse and cash documents, are extra content that someone who examines only this program's own tables may want to leave out.

The parsing loop is built on pairs: it starts at index 2, advances by 2, and reads `args.at(i + 1)` as the value of `args.at(i)`. `--seed N` fits that scheme, but a switch without a value does not. With `--sample a.db --no-siblings`, the present loop finds nothing after the name and ends with "Brak wartości opcji --no-siblings." With `--sample a.db --no-siblings --products 10`, it takes `--products` as the value, `toInt` fails, and the message is "Nieprawidłowa liczba: --products."

I could keep the pairs intact with something like `--siblings 0`, but then I would have to decide which values count as yes and no, and the user would have to remember them. The default is to include these rows, so the only useful request is to leave them out, and a bare `--no-siblings` says exactly that. The loop therefore advances by one, handles the switch before it looks for a value, and consumes the value with `++i` for every other option. For the second example, index 2 clears `options.siblings`, index 3 is `--products`, and index 4 supplies 10. A command line made only of pairs is still read at the same positions as before.

The seed cannot simply join the counts. They are parsed with `toInt`, which stops at 2147483647, whereas `seed` is a `quint32`. If I reused that parse, `--seed 4000000000` would be refused with "Nieprawidłowa liczba: 4000000000." although the generator's type holds the number. I parse the seed with `toUInt` in a branch of its own before the count parse, so 4000000000 is stored as it is. Both -1 and 4294967296 fail the conversion and get the same message that a bad count gets, with exit code 2 from `usageError`.

Some edge cases follow from the order of the checks. `--seed` as the last argument still reports a missing value, because that check comes before any value is read. `--shortlist --no-siblings` still uses the second text as the shortlist name, since the value is consumed before the loop could see it as a switch. A repeated `--seed` keeps the last number. Seed 0 is accepted, because `SampleOptions` documents no restriction on it; it still has to be checked that the generator handles zero as well as any other seed.

Three comments have to follow the code. The one above `runSample` says that the options come in name/value pairs, and the one above the loop says that each option takes two arguments; both would become false. The remark that zero is accepted should now say that it means a count, because the seed is handled just before it. The usage text gets both options, with the default seed stated, and it still goes to stderr only after a usage error.

A test should pin down that `--no-siblings` works as the last argument and also between two pairs, with the following count still applied. It should also check that 4294967295 is accepted as a seed, while -1, 4294967296 and a word end with exit code 2 before any file is created. For the seed itself, comparing two small databases made with different seeds is enough, and I would avoid exact dates there, because the generator places them in the previous and the current year.

@@ -27,8 +27,13 @@
                            "  dravik \"A|ścieżka\"          aktualizacja struktury bazy (hasło w "
                            "jednym wierszu na wejściu)\n"
                            "  dravik --sample ścieżka [--contractors N] [--products N] "
-                           "[--documents N] [--lines N] [--shortlist nazwa]\n"
-                           "                              nowa baza z danymi przykładowymi";
+                           "[--documents N] [--lines N]\n"
+                           "         [--seed N] [--no-siblings] [--shortlist nazwa]\n"
+                           "                              nowa baza z danymi przykładowymi\n"
+                           "                              --seed: ziarno losowania danych "
+                           "(domyślnie 1)\n"
+                           "                              --no-siblings: bez wierszy pozostałych "
+                           "programów pakietu";
 
 // Converts the text to the local 8-bit encoding before writing it, so the Polish messages are
 // shown in the console's code page.
@@ -46,10 +51,11 @@
     return 2;
 }
 
-// args still holds "--sample" at index 0, so the path is at 1 and the options follow in name/value
-// pairs from 2. For example, "--sample a.db --products 10 --shortlist Demo" sets products to 10
-// and the shortlist name to "Demo". A second argument starting with "--" is taken as a missing
-// path, not as a file name.
+// args still holds "--sample" at index 0, so the path is at 1 and the options follow from 2. Each
+// is a name/value pair, except --no-siblings, which stands alone. For example, "--sample a.db
+// --no-siblings --products 10 --shortlist Demo" leaves out the rows of the sibling programs, sets
+// products to 10 and the shortlist name to "Demo". A second argument starting with "--" is taken
+// as a missing path, not as a file name.
 int runSample(const QStringList &args)
 {
     if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
@@ -57,22 +63,37 @@
     const QString path = args.at(1);
     dravik::SampleOptions options;
     QString shortlistName;
-    // Each option takes two arguments. An option name at the end with no value after it ends with
-    // a usage error instead of reading past the list.
-    for (int i = 2; i < args.size(); i += 2) {
+    // The loop advances by one argument; an option with a value consumes that value itself.
+    for (int i = 2; i < args.size(); ++i) {
         const QString &name = args.at(i);
+        // The only option without a value, so it is handled before a value is looked for.
+        if (name == QLatin1String("--no-siblings")) {
+            options.siblings = false;
+            continue;
+        }
+        // Any other name at the end with no value after it ends with a usage error instead of
+        // reading past the list.
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("Brak wartości opcji %1.").arg(name));
-        const QString &value = args.at(i + 1);
+        const QString &value = args.at(++i);
         // --shortlist is checked before the number parse because its value is free text.
         if (name == QLatin1String("--shortlist")) {
             shortlistName = value;
             continue;
         }
         bool ok = false;
+        // The seed may be any unsigned 32-bit number, so it is parsed apart from the counts, which
+        // stop at the largest int.
+        if (name == QLatin1String("--seed")) {
+            const quint32 seed = value.toUInt(&ok);
+            if (!ok)
+                return usageError(QStringLiteral("Nieprawidłowa liczba: %1.").arg(value));
+            options.seed = seed;
+            continue;
+        }
         const int number = value.toInt(&ok);
-        // Zero is accepted. With documents above zero, generateSample still raises contractors to
-        // at least 2 and products to at least 1.
+        // Zero is accepted as a count. With documents above zero, generateSample still raises
+        // contractors to at least 2 and products to at least 1.
         if (!ok || number < 0)
             return usageError(QStringLiteral("Nieprawidłowa liczba: %1.").arg(value));
         if (name == QLatin1String("--contractors"))
